The tests in this file share one replay window, yet they undo their switches by hand further down. If the dock test's opening ASSERT fails, the window keeps a hook to a dead local variable. If the magnifier test's ASSERT fails, the picture stays at double width. Later tests then fail or crash for reasons of their own. The hooks, menus, options, picture width, marathon mode, printer count and minimised state that these tests change should go back however the test ends. Please also check that switching back really works, including docking after marathon mode and the pixel probe falling silent again.

The tests derived from ReplayWindowTest share one window, because window() returns form<Frm_kanot_2>(), which exists once for the run. Whatever a test switches there is still switched for the next one. Today the undoing is written by hand as ordinary statements further down in the tests. That works only when control reaches those statements, and a failed gtest ASSERT returns from the test function at once.

The dock test shows the worst case. It sets hooks().dockResults to a lambda that captures docks by reference, and only then runs ASSERT_TRUE(dock->isChecked()). Suppose the entry is unchecked at that moment. The function returns, docks ceases to exist, and the hook stays in the window. The next layout that docks the results increments an integer on a dead stack frame. The outcome is undefined, and it appears in some other test.

With the new lines the same input ends differently. A guard is created before the hook is set, and its action assigns nullptr to dockResults. When the ASSERT returns, the guard's destructor runs while docks is still alive, because docks is declared first and therefore destroyed last. The failure is still reported, but it stays inside the test that caused it.

The magnifier test has a milder form of the same weakness. It calls Item_extension_Click(2), triggers item_zoom, and then asserts magnifierOn(). If that assertion fails, the present code never reaches Item_extension_Click(0), so the next test probably measures its pixels on a picture twice as wide as it expects. In the new version the width has its own guard from the start, and the magnifier has another that triggers the entry only if the magnifier is actually on.

The remaining tests that I touch, namely the Alt menu, sample text, probe, minimising and footer tests, have no ASSERT between switching and undoing today. They rely on nobody ever adding one, and the probe test even carries a comment that explains why the hooks must be cleared before its ASSERT. I want that rule to be carried by the code instead of by a comment, and I want to be free to put assertions where they belong.

The tool is a small class, PutBack, in the file's anonymous namespace. It holds a std::function, runs it in the destructor, and offers now() for the places where a test wants the old state back early and then checks it. now() takes the action out with std::exchange before calling it, so the action runs once whichever way it is reached. Qt's qScopeGuard covers only the end of the scope, and an early call would need a dismiss plus a second copy of the action, or extra nested blocks in most tests.

Another option would be to reset everything in the fixture's TearDown. I decide against it, because the fixture would have to know every switch that any test uses, and hooks that refer to locals would still be alive after those locals are gone, since TearDown runs after the test body has returned. Guards inside the test avoid that, because they are destroyed before the variables declared above them.

The order of the guards matters in two tests. In the dock test the guard that checks item_dock_results again is declared after the hook guard, so it runs first, and its trigger may still call the hook safely. In the minimising test the window is brought back with the hooks already off, as it is now, so that layout runs caused by show() are not counted. There I keep the clearing in a named lambda, because the docking hook is set a second time afterwards and the guard must still clear it at the end.

Some guards have to be conditional. A second trigger() on a toggle that is already off would switch it on, so the guards for the sample data option, the dock entry and the magnifier look at the current state first. The lane marks checkbox remembers its value before the click and is clicked again only if that value has changed. The picture is then drawn again by setSliderValue(5), so the later pixel checks do not depend on that click.

Since the undoing now has a definite place, I can also check its effect. With the magnifier off and the width still doubled, the pixel at (25, 150) must again not be white, because the bar starts near x 42. At normal width the bar starts at x 21 and must cover that pixel, so it must be white. In the present lines the switches are thrown back at the very end, and nothing looks at the result.

The dock test gets the counterpart of its marathon check. At the moment it shows that Dock_Results() leaves docks at 0 in marathon mode, which would also pass if the call never docked at all. After g_Marathon_Mode is false again, the same call must raise docks to at least 1. The test also compares resultsDocked() with the entry in both states, since the window's header describes it as telling whether the entry is checked.

The other additions follow the same line. The Alt test opens the menu once more without Alt while the menus are switched, because a plain opening must not flip them back either. The probe test sets visible to false again, moves the pointer to (161, 200), and expects the number of calls to stay as it was. The sample text test steps from position 5 to position 6 while the option is on. There (6 + 1) / 2 is still frame 3 in integer division, but the field is 2, so the lines have to follow the picture.

The guard itself deserves a short test, because seven of the other tests now lean on it. A scope that is left early must run the action once, which takes the counter from 0 to 1. A scope that calls now() and then ends must also run it once, so the counter goes from 1 to 2 and not to 3.

The existing expectations all stay, and the program itself is not affected. One limit remains: an action that throws from the destructor would end the test program, since destructors are noexcept by default. The actions here assign values, trigger menu entries or call members of the window, and the window most likely traps its own errors, so I accept that in test code.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 kx3synth::Options upright(int frames = 6)
@@ -36,10 +38,58 @@
     m->popup(QPoint(0, 0));
     m->hide();
 }
+
+// Puts back something a test has switched in the shared window. The action runs once: at now(), or
+// at the end of the scope when now() was not reached, as after a failed ASSERT, which returns from
+// the test at once. Declare it after the local variables that its action or a hook refers to, so
+// that it runs while they still exist.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    void now()
+    {
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The same as openMenu() with Alt held down; the key is up again on return.
+void openMenuWithAlt(QMenu *m)
+{
+    const PutBack keysUp([] { platform::keyState().clear(); });
+    platform::keyState().setKeyDown(Qt::Key_Alt, true);
+    openMenu(m);
+}
 } // namespace
 
-// Opens the menu three times: without Alt nothing may change, with Alt both menus flip, and with
-// Alt again they flip back. The third opening also leaves the shared window as it was found.
+// The tests below rely on this helper, so both ways of leaving a scope are checked: early, as a
+// failed ASSERT does, and at its end after now() has already run the action.
+TEST(PutBackHelper, RunsItsActionOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        PutBack count([&runs] { ++runs; });
+        if (early)
+            return;
+        const int before = runs;
+        count.now();
+        EXPECT_EQ(runs, before + 1);
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
+
+// Opens the menu four times: without Alt nothing may change, with Alt both menus flip, without Alt
+// they stay flipped, and with Alt again they flip back.
 TEST_F(ReplayWindowTest, AltWhileOpeningFormSwitchesExtrasAndDebug)
 {
     QMenu *form = menu("menu_form");
@@ -47,19 +97,25 @@
     QAction *debug = menu("menu_debug")->menuAction();
     const bool extrasBefore = extras->isVisible();
     const bool debugBefore = debug->isVisible();
+    // The next test finds both menus as they are now, even if an opening below flips only one.
+    const PutBack menus([=] {
+        extras->setVisible(extrasBefore);
+        debug->setVisible(debugBefore);
+    });
     // A key still marked as down by earlier code would make the plain opening look like one with
     // Alt.
     platform::keyState().clear();
     openMenu(form);
     EXPECT_EQ(extras->isVisible(), extrasBefore);
-    platform::keyState().setKeyDown(Qt::Key_Alt, true);
-    openMenu(form);
-    platform::keyState().clear();
+    EXPECT_EQ(debug->isVisible(), debugBefore);
+    openMenuWithAlt(form);
     EXPECT_EQ(extras->isVisible(), !extrasBefore);
     EXPECT_EQ(debug->isVisible(), !debugBefore);
-    platform::keyState().setKeyDown(Qt::Key_Alt, true);
+    // A plain opening does not flip them back either.
     openMenu(form);
-    platform::keyState().clear();
+    EXPECT_EQ(extras->isVisible(), !extrasBefore);
+    EXPECT_EQ(debug->isVisible(), !debugBefore);
+    openMenuWithAlt(form);
     EXPECT_EQ(extras->isVisible(), extrasBefore);
     EXPECT_EQ(debug->isVisible(), debugBefore);
     // "Specials" stays as it was: only Ctrl at "Help" shows it.
@@ -88,7 +144,15 @@
     window().setSliderValue(5);
     // Without the option the top rows show the recording's red band.
     EXPECT_TRUE(near(pixelAt(1, 4), 255, 0, 0));
-    action("item_display_sample_data")->trigger();
+    QAction *option = action("item_display_sample_data");
+    ASSERT_FALSE(option->isChecked());
+    // The entry is a toggle, so it is triggered again only while it is on.
+    PutBack optionOff([option] {
+        if (option->isChecked())
+            option->trigger();
+    });
+    option->trigger();
+    EXPECT_TRUE(option->isChecked());
     window().setSliderValue(5);
     // The text background is drawn on the decoded picture and never passes through JPEG, so the
     // colour must match exactly, unlike the recorded red.
@@ -104,9 +168,16 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("HD Frame  = 3")));
     EXPECT_TRUE(lines.contains(QStringLiteral("HD Field  = 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Quality = 80")));
-    // The option is a toggle: this second trigger turns it off again for later tests and shows
-    // that the text goes away with it.
-    action("item_display_sample_data")->trigger();
+    // One position on is the second field of the same frame: (6 + 1) / 2 = 3. The text stays over
+    // the picture and its lines follow the field.
+    window().setSliderValue(6);
+    EXPECT_EQ(pixelAt(1, 4), qRgb(0, 0, 255));
+    const QStringList next = replay::sampleDataLines(replay::sampleDataOf(obj_KX3_Player(), window().fieldMode()));
+    EXPECT_TRUE(next.contains(QStringLiteral("HD Frame  = 3")));
+    EXPECT_TRUE(next.contains(QStringLiteral("HD Field  = 2")));
+    // With the option off again the text goes away.
+    optionOff.now();
+    EXPECT_FALSE(option->isChecked());
     window().setSliderValue(5);
     EXPECT_TRUE(near(pixelAt(1, 4), 255, 0, 0));
 }
@@ -162,7 +233,8 @@
     int px = -1, py = -1, calls = 0;
     bool visible = false;
     // The lambdas refer to local variables of this test, while the hooks belong to the window that
-    // outlives it.
+    // outlives it. They are taken out again before the variables end, however the test ends.
+    const PutBack noHooks([] { window().hooks().autoDetect = {}; });
     window().hooks().autoDetect.visible = [&] { return visible; };
     window().hooks().autoDetect.testPixelForTrigger = [&](uint32_t c, int x, int y) {
         colour = c;
@@ -175,15 +247,17 @@
     visible = true;
     QTest::mouseMove(&window().Picture_large(), QPoint(161, 20));
     QTest::mouseMove(&window().Picture_large(), QPoint(160, 200));
-    // Cleared before the ASSERT, which could leave the test early and keep hooks that point at
-    // dead variables.
-    window().hooks().autoDetect = {};
     ASSERT_GE(calls, 1);
     EXPECT_EQ(px, 160);
     EXPECT_EQ(py, 200);
     // 0x00BBGGRR: the blue lower part of the picture.
     EXPECT_GT(int((colour >> 16) & 0xFF), 180);
     EXPECT_LT(int(colour & 0xFF), 80);
+    // Once the auto-detect window is hidden again the probe falls silent.
+    visible = false;
+    const int callsWhileVisible = calls;
+    QTest::mouseMove(&window().Picture_large(), QPoint(161, 200));
+    EXPECT_EQ(calls, callsWhileVisible);
 }
 
 // The arm's outer end lies on an ellipse with half the box's width and height as radii. For 1 /
@@ -215,27 +289,40 @@
 TEST_F(ReplayWindowTest, DockResultsFormIsStoredAndDocksAgain)
 {
     int docks = 0;
+    // The hook refers to the local counter and must go before the counter does, also when the
+    // ASSERT below ends the test.
+    const PutBack noHook([] { window().hooks().dockResults = nullptr; });
     window().hooks().dockResults = [&] { ++docks; };
     QAction *dock = action("item_dock_results");
     ASSERT_TRUE(dock->isChecked());
+    const PutBack docked([dock] {
+        if (!dock->isChecked())
+            dock->trigger();
+    });
+    const auto stored = [] {
+        return Read_INI(QStringLiteral("settings"), QStringLiteral("resultsdocked"), globals::g_INI_Path);
+    };
     dock->trigger();
     EXPECT_FALSE(dock->isChecked());
-    EXPECT_EQ(Read_INI(QStringLiteral("settings"), QStringLiteral("resultsdocked"), globals::g_INI_Path),
-              QStringLiteral("False"));
+    EXPECT_FALSE(window().resultsDocked());
+    EXPECT_EQ(stored(), QStringLiteral("False"));
     EXPECT_GE(docks, 1);
     dock->trigger();
-    EXPECT_EQ(Read_INI(QStringLiteral("settings"), QStringLiteral("resultsdocked"), globals::g_INI_Path),
-              QStringLiteral("True"));
+    EXPECT_TRUE(dock->isChecked());
+    EXPECT_TRUE(window().resultsDocked());
+    EXPECT_EQ(stored(), QStringLiteral("True"));
     // Marathon mode keeps the results window where it is.
+    PutBack marathonOff([] { globals::g_Marathon_Mode = false; });
     globals::g_Marathon_Mode = true;
     // The count starts again at zero, so that the docking calls from the triggers above are not
     // taken for one made in marathon mode.
     docks = 0;
     window().Dock_Results();
-    globals::g_Marathon_Mode = false;
-    // The hook refers to the local counter and must go before the test ends.
-    window().hooks().dockResults = nullptr;
     EXPECT_EQ(docks, 0);
+    // The same call docks once marathon mode is over, so the zero above is due to the mode.
+    marathonOff.now();
+    window().Dock_Results();
+    EXPECT_GE(docks, 1);
 }
 
 TEST_F(ReplayWindowTest, MarathonStartSizeFitsTheWindowToItsContents)
@@ -260,25 +347,44 @@
     const QString path = record(QStringLiteral("Strip Heat 4.kx3"), upright());
     window().Handle_Open_File(path);
     ASSERT_TRUE(obj_KX3_Player().File_open());
+    // Picture width, magnifier and checkbox are all put back, since the next test gets the same
+    // window.
+    PutBack pictureWidth([] { window().Item_extension_Click(0); });
     window().Item_extension_Click(2); // 1/2: the picture is twice as wide
     window().setSliderValue(5);       // frame 3: its white bar at x 21 of the recording
     EXPECT_FALSE(near(pixelAt(25, 150), 255, 255, 255));
+    PutBack magnifier([] {
+        if (window().magnifierOn())
+            action("item_zoom")->trigger();
+    });
     action("item_zoom")->trigger();
     ASSERT_TRUE(window().magnifierOn());
     window().setMagnifierPosition(QPointF(0, 0));
     auto *lanes = window().findChild<QCheckBox *>(QStringLiteral("Chk_Show_lanemarks"));
-    // Clicking the box makes the window draw its picture again with the magnifier on. The click
-    // further down puts the box back.
+    ASSERT_NE(lanes, nullptr);
+    const bool lanesBefore = lanes->isChecked();
+    PutBack lanesBox([lanes, lanesBefore] {
+        if (lanes->isChecked() == lanesBefore)
+            return;
+        QTest::mouseClick(lanes, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    });
+    // Clicking the box makes the window draw its picture again with the magnifier on.
     QTest::mouseClick(lanes, Qt::LeftButton);
     QCoreApplication::processEvents();
     // The strip shows the recording one to one from the magnifier's corner: the bar at x 21.
     EXPECT_TRUE(near(pixelAt(25, 150), 255, 255, 255));
-    // Magnifier, checkbox and picture width are all put back, since the next test gets the same
-    // window.
-    action("item_zoom")->trigger();
-    QTest::mouseClick(lanes, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    window().Item_extension_Click(0);
+    // Without the magnifier the field is drawn at double width again, the bar near x 42.
+    magnifier.now();
+    EXPECT_FALSE(window().magnifierOn());
+    lanesBox.now();
+    EXPECT_EQ(lanes->isChecked(), lanesBefore);
+    window().setSliderValue(5);
+    EXPECT_FALSE(near(pixelAt(25, 150), 255, 255, 255));
+    // At the normal width the bar is back at x 21 without any magnifier.
+    pictureWidth.now();
+    window().setSliderValue(5);
+    EXPECT_TRUE(near(pixelAt(25, 150), 255, 255, 255));
 }
 
 TEST_F(ReplayWindowTest, SaveLanesStoresEveryMarkerOfASixteenLaneHeat)
@@ -317,23 +423,31 @@
 {
     int hides = 0;
     int docks = 0;
+    const auto clearHooks = [] {
+        window().hooks().hideResults = nullptr;
+        window().hooks().dockResults = nullptr;
+    };
+    // Both hooks refer to the counters above and go before them.
+    const PutBack noHooks(clearHooks);
     window().hooks().hideResults = [&] { ++hides; };
     window().hooks().dockResults = [&] { ++docks; };
+    PutBack shown([] {
+        window().setWindowState(Qt::WindowNoState);
+        window().show();
+    });
     window().setWindowState(Qt::WindowMinimized);
     window().Do_Resize();
     EXPECT_GE(hides, 1);
     EXPECT_EQ(docks, 0) << "minimised: the results are not docked again";
     // Both hooks are off while the window comes back, so layout runs caused by show() are not
     // counted. The docking counted afterwards then belongs to the resize below.
-    window().hooks().hideResults = nullptr;
-    window().hooks().dockResults = nullptr;
-    window().setWindowState(Qt::WindowNoState);
-    window().show();
+    clearHooks();
+    shown.now();
+    EXPECT_FALSE(window().isMinimized());
     // Back from minimised the layout runs again.
     window().hooks().dockResults = [&] { ++docks; };
     window().Do_Resize();
     EXPECT_GE(docks, 1);
-    window().hooks().dockResults = nullptr;
 }
 
 TEST_F(ReplayWindowTest, OwnPartsVersionTextAndAClickGivesTheSliderTheFocus)
@@ -356,9 +470,10 @@
     const int printers = globals::g_Printer_Count;
     // The footer is made as if one printer were present, whatever the machine has, and the real
     // count is put back at once.
+    PutBack printerCount([printers] { globals::g_Printer_Count = printers; });
     globals::g_Printer_Count = 1;
     window().Make_Print_Footer();
-    globals::g_Printer_Count = printers;
+    printerCount.now();
     EXPECT_TRUE(printing::printState().footerText.contains(QStringLiteral(" /") + globals::g_Build_Version +
                                                            QStringLiteral(" /Computer: ")))
         << printing::printState().footerText.toStdString();
